The render content tests never put a new material in the place of one the document already holds, although RenderContentAccess and DocumentEditor both promise this for a material with a known instance id. A renderer that kept showing the old material after an edit would pass today. Please cover replacement by instance id: the material list must not grow, the content search must find the new material and its texture, and the box, its layer, a mesh face and the linked material-table entry must follow. The replaced material must stay readable for code that still holds it.

The tests for CRhRdkDocument check a state that is built up once. Materials are attached, the layer is given material index 0, a mesh face is given a material, and each lookup is compared with the pointer that was put in. The comparisons with own and with blue.get() are correct, but each one describes the first material that ever had that instance id.

What is missing is the second material with the same id. The comment on attachMaterial says that a content with the same instance id is replaced and that the old one stays alive for readers. The comment on modifyRenderMaterial goes further: it also renews every linked material-table entry and keeps the ids and names of those entries. This is how a user's edit of a material reaches a renderer, so a mistake here would leave a stale material in the picture.

The instance id is the link in all of these paths. The sub-object materials are stored as pairs of a component index and a material instance id, and a table entry carries the id of its render material. A replacement therefore has to take over the id, while everything else about it may differ. I put that step into one small helper that makes a basic material with the id of a given content and a name of its own. Four checks need it, and writing the id assignment out each time would hide the one detail that matters.

I considered a single new test that does all the replacing. However, the existing tests already arrive at the states I need: a list with three entries, a box that takes its material from the layer, and a face with its own material. Continuing from those states keeps the setup short and shows the lookup before and after the replacement in one place. Only the editor's path gets a separate test, because it promises something about the material table that attachMaterial does not.

In the list test, the plain material gets its id when it is attached, since a nil id is replaced by a new one at that point. I attach a basic material with the same id, carrying its own bump texture. Before that call the list holds 3 contents and a search for the id of plain gives plain.get(). Afterwards the count must still be 3, and the same search must give the replacement. If attaching merely appended, the count would be 4.

The new bump texture is searched for as well. FindContentInstance is documented to reach textures at any depth, so the child of a replacement has to be as reachable as the child of a first material. I do not assert the list position of the replacement in this test. The comment on attachMaterial says that the content is replaced, but it does not say in so many words that the index is kept, and a test should not invent that promise.

For the layer, the present check expects LayerRdkMaterial to equal own. I add the replacement directly after it, because no later check in that test compares with own. With the name Green/Paint and the id of own, both the whole box and the layer must answer green.get(). The old pointer is then read once more and must still give Red/Paint, which pins the lifetime promise. If the old material were freed, that read would be invalid, and a run with a memory checker would be the surest way to see it.

The mesh face follows the same pattern. Component 0 of the list answers blue.get() today, and after the replacement it must answer the material named Navy/Paint. I also ask for the whole box again, which must still give the green material, so a face edit cannot leak into the object. The component array is emptied before it is filled a second time, so the expected count of 1 holds whether the function counts what it appends or the whole array. The existing check that face 0 has no material then runs after the replacement too.

The editor's test starts from a fresh BoxScene, where the box takes its material from the object. It copies the instance id and the entry's name before the edit. The copies matter because the entry may be overwritten, and a reference taken earlier would then compare the new value with itself.

The new transparency is chosen from the old one. If the entry starts at 0.0, the replacement gets 0.75, and if it starts at 0.9, the replacement gets 0.25. The value therefore differs from the old one whatever the fixture uses, and an editor that forgets to renew the entry fails the check. A fixed number would only be meaningful as long as nobody gave the fixture that same number. Reflectivity gets 0.5 as a second setting that has to arrive.

The other checks on the entry cover what must not change. Its name must equal the copied name even though the replacement is called Green/Paint, and RhRdkMaterialInstanceId must still answer the copied id. The list must hold exactly one content, the replacement, because the scene starts with one material. The box must lead to the replacement as well. I leave colours out of the comparison, since the two numeric settings already show that the entry is renewed from the new material.

Nothing outside the tests has to change, and each existing check keeps its expected value, because every replacement comes after the last use of the pointer it supersedes. The opening comment should mention the new subject, since it summarises what the tests cover. I assume that the scene's editor is a DocumentEditor, which fits the modifyAttributes and modifyLayer calls made on it, so modifyRenderMaterial should be available there without a further include.

@@ -2,10 +2,12 @@
  * Checks render contents alone and inside a document. It covers UUID text, the basic material's
  * gem, glass and metal tests, and turning a physically based material into a material-table entry.
  * It also covers WCS box mapping, the document's material list and content search, and how an
- * object gets its material from itself, its layer or a mesh face. The last checks are file lookup
- * through scripted answers and search folders, and the default renderer id. Tests that need a
- * document build a BoxScene, whose box carries a material named Red/Paint, and change it through
- * RenderContentAccess and the scene's editor.
+ * object gets its material from itself, its layer or a mesh face. Where a material is replaced by
+ * another with the same instance id, the list, the box, its layer, the mesh face and the table
+ * entry must lead to the new one. The last checks are file lookup through scripted answers and
+ * search folders, and the default renderer id. Tests that need a document build a BoxScene, whose
+ * box carries a material named Red/Paint, and change it through RenderContentAccess and the
+ * scene's editor.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 #include <fstream>
 
 using Usage = CRhRdkMaterial::ChildSlotUsage;
+
+// A basic material to put in the place of a content the document holds. It takes over the instance
+// id, which is what links objects, layers and table entries to a render material.
+static std::shared_ptr<CRhRdkBasicMaterial> replacementFor(const CRhRdkContent& content, const wchar_t* name)
+{
+    auto material = std::make_shared<CRhRdkBasicMaterial>();
+    material->SetInstanceId(content.InstanceId());
+    material->SetInstanceName(name);
+    return material;
+}
 
 // String(n) is expected to give lower-case text cut to n characters: 36 is the bare form, 38 adds
 // the braces, and 4 keeps the first four hex digits.
@@ -160,6 +172,17 @@
               rdk.MaterialList().ContentAt(0)->InstanceId());
     // Index -1 of the material table stands for the default material.
     EXPECT_EQ(RhRdkMaterialInstanceId(scene.doc, scene.doc.m_material_table[-1]), uuidDefaultMaterialInstance);
+
+    // A content with an instance id the list knows replaces the old one: the list does not grow, and
+    // the search finds the new material and the texture in its slot.
+    auto newTexture = std::make_shared<CRhRdkTexture>();
+    newTexture->SetInstanceId(ON_CreateUuid());
+    const auto replacement = replacementFor(*plain, L"Plain/Second");
+    replacement->SetTextureForUsage(Usage::Bump, newTexture);
+    rhinohost::RenderContentAccess::attachMaterial(scene.doc, replacement);
+    EXPECT_EQ(rdk.MaterialList().Count(), 3);
+    EXPECT_EQ(RhRdkFindContentInstance(&scene.doc, plain->InstanceId()), replacement.get());
+    EXPECT_EQ(RhRdkFindContentInstance(&scene.doc, newTexture->InstanceId()), newTexture.get());
 }
 
 TEST(CRhRdkDocument, ObjectLayerAndComponentMaterials)
@@ -187,6 +210,14 @@
     EXPECT_EQ(box->ObjectRdkMaterial(ON_COMPONENT_INDEX(), RhinoDefaultRendererId()), own);
     EXPECT_EQ(box->ObjectLayer().LayerRdkMaterial(), own);
 
+    // Both the box and its layer follow a replacement with the same instance id.
+    const auto green = replacementFor(*own, L"Green/Paint");
+    rhinohost::RenderContentAccess::attachMaterial(scene.doc, green);
+    EXPECT_EQ(box->ObjectRdkMaterial(ON_COMPONENT_INDEX(), RhinoDefaultRendererId()), green.get());
+    EXPECT_EQ(box->ObjectLayer().LayerRdkMaterial(), green.get());
+    // The replaced material stays alive for readers that still hold it.
+    EXPECT_EQ(own->InstanceName(), L"Red/Paint");
+
     auto blue = std::make_shared<CRhRdkBasicMaterial>();
     rhinohost::RenderContentAccess::attachMaterial(scene.doc, blue);
     rhinohost::RenderContentAccess::setComponentMaterial(scene.doc, box->Id(),
@@ -196,8 +227,46 @@
     ON_SimpleArray<ON_COMPONENT_INDEX> components;
     ASSERT_EQ(box->GetSubobjectMaterialComponents(components), 1);
     EXPECT_EQ(box->ObjectRdkMaterial(components[0], RhinoDefaultRendererId()), blue.get());
+    // The face follows a replacement too; the box as a whole keeps the layer's material.
+    const auto navy = replacementFor(*blue, L"Navy/Paint");
+    rhinohost::RenderContentAccess::attachMaterial(scene.doc, navy);
+    EXPECT_EQ(box->ObjectRdkMaterial(components[0], RhinoDefaultRendererId()), navy.get());
+    EXPECT_EQ(box->ObjectRdkMaterial(ON_COMPONENT_INDEX(), RhinoDefaultRendererId()), green.get());
+    components.Empty();
+    EXPECT_EQ(box->GetSubobjectMaterialComponents(components), 1);
     // Face 0 has no material of its own, so nullptr rather than the object's or the layer's.
     EXPECT_EQ(box->ObjectRdkMaterial(ON_COMPONENT_INDEX(ON_COMPONENT_INDEX::mesh_face, 0), RhinoDefaultRendererId()), nullptr);
+}
+
+// The editor replaces the render material and renews the table entry linked to it.
+TEST(CRhRdkDocument, ModifiedRenderMaterialRenewsItsTableEntry)
+{
+    BoxScene scene;
+    CRhinoObjectIterator it(scene.doc);
+    const CRhinoObject* box = it.First();
+    ASSERT_NE(box, nullptr);
+    const CRhRdkMaterial* own = box->ObjectRdkMaterial(ON_COMPONENT_INDEX(), RhinoDefaultRendererId());
+    ASSERT_NE(own, nullptr);
+    // Copies from before the edit, as the entry itself changes.
+    const ON_UUID ownId = own->InstanceId();
+    const ON_wString entryName = scene.doc.m_material_table[0].Name();
+    // Always another value than the entry has now, so an entry left as it was is noticed.
+    const double transparency = scene.doc.m_material_table[0].Transparency() > 0.5 ? 0.25 : 0.75;
+
+    const auto green = replacementFor(*own, L"Green/Paint");
+    green->SetTransparency(transparency);
+    green->SetReflectivity(0.5);
+    scene.editor.modifyRenderMaterial(green);
+
+    const CRhRdkDocument& rdk = CRhRdkDocument::Get(scene.doc);
+    ASSERT_EQ(rdk.MaterialList().Count(), 1);
+    EXPECT_EQ(rdk.MaterialList().ContentAt(0), green.get());
+    EXPECT_EQ(box->ObjectRdkMaterial(ON_COMPONENT_INDEX(), RhinoDefaultRendererId()), green.get());
+    // The settings are the new material's; the name and the link stay the entry's own.
+    EXPECT_DOUBLE_EQ(scene.doc.m_material_table[0].Transparency(), transparency);
+    EXPECT_DOUBLE_EQ(scene.doc.m_material_table[0].Reflectivity(), 0.5);
+    EXPECT_EQ(scene.doc.m_material_table[0].Name(), entryName);
+    EXPECT_EQ(RhRdkMaterialInstanceId(scene.doc, scene.doc.m_material_table[0]), ownId);
 }
 
 TEST(RhRdkFindFile, ScriptedAnswersThenSearchFolders)
